The error-file dialog test checks the first file row twice: once in separate statements before the loop over the file rows, and again inside that loop. Only the separate statements check that a file row's text is enabled, so the later file rows miss that check. The heading's controls are used without a null check, and the same lookup and button code is spelled out repeatedly. Please give the file rows one set of checks, including the enabled state, make a missing heading control fail an assertion, and remove the repetition without losing any existing check.

The action first looks at row 1 on its own. It asserts that the panel and its text_list_item exist, compares the text and the tip with /photos/notes.txt, and expects the text to be enabled. The loop over rows then makes the same lookups and comparisons for each entry through r.row, r.text and rowText. The comment places the file rows at 1, 3 and 5, so row 1 should be the loop's first entry, and its separate statements mostly repeat what the loop does. I still have to confirm that the entry for row 1 carries the same path before I drop them.

The one thing the separate block has that the loop lacks is EXPECT_FALSE(text->IsDisabled()). That matters because the comment names disabled text as one of the two signs of a heading, yet only one file row is checked against it. Moving the expectation into the loop keeps it for row 1 and extends it to rows 3 and 5. CAdtrError has just two view types, heading and file, so the later file rows are probably filled the same way as row 1, and the expectation should hold for them with the program as it is.

Take row 5, whose entry expects /photos/cut.heic, a visible icon and a tip of its own. Under the present lines its text and tip are compared, but if its text were wrongly disabled, the test would still pass. Under the new lines rowText->IsDisabled() must be FALSE for that row, and a failure prints 5. For row 1, the text is now compared with its path once instead of twice, and the enabled check gives the same verdict as before.

The lookups are the second repetition. list->GetItemPanel(n)->FindChildByName(name) is written five times with different rows and names, and some uses have a panel assertion before them while others do not. I want one small function, RowItem, that returns null when either the panel or the control is missing. A single ASSERT_NE on the result then covers both cases. The loop's assertion on the panel itself can go, because a non-null control implies a non-null panel. The cost is that the failure message no longer says which of the two was missing, but it still gives the row number, which is enough to start from.

The heading gains from this directly. Today row 0 is dereferenced without any check: if its panel, text_list_item or label_list_item were missing, the test would call through a null pointer and probably crash. With RowItem, heading and label are both asserted first, so the same situation is reported as a failed assertion. ASSERT_NE leaves the action early, as the existing assertions in it already do. The dialog is probably then not ended by the test, and I leave that behaviour alone here.

The case table repeats itself too. The OK and close button entries are the same lambda apart from btn_ok and btn_close. A PressButton function that returns the ending for a given button name leaves only the name and the result code in each entry. The window close entry posts WM_CLOSE instead of firing a command, so it stays a lambda. I pass the name by pointer and capture that pointer, which is safe because both arguments are string literals.

For the summary, the test dialog already has a Text helper that finds a control by name and returns its window text as a std::wstring. Calling d.Text(L"txt_failnum") performs the same lookup and conversion as the long chain, and the expected sentence stays exactly as it is. I considered a similar helper for the text and tip pair of a row, but once the row 1 block is gone that pair appears only once, so the helper would have a single use.

The comments have to follow the code. The remark about the heading belongs with the row 0 checks, and the positions 1, 3 and 5 belong above the table, together with the point that both the text and the tip hold the full path. What the test should pin down is unchanged in kind: an enabled text for file rows, and a disabled text with a visible label for the heading.

@@ -24,14 +24,25 @@
 
 using ErrorFileDialogTest = shelltest::ShellAppFixture;
 
+// The control called name in a row of the list; null when the row or the control is missing.
+SWindow* RowItem(const SListView* list, int row, const wchar_t* name) {
+  SItemPanel* panel = list->GetItemPanel(row);
+  return panel ? panel->FindChildByName(name) : nullptr;
+}
+
+// Ends the dialog through the command of the button called name.
+std::function<void(ActingDialog&)> PressButton(const wchar_t* name) {
+  return [name](ActingDialog& d) { d.FindChildByName(name)->FireCommand(); };
+}
+
 TEST_F(ErrorFileDialogTest, ShowsTheSummaryAndEveryRowAndEmptiesTheListHoweverItEnds) {
   const struct {
     const char* what;
     std::function<void(ActingDialog&)> end;
     INT_PTR code;
   } cases[] = {
-      {"OK", [](ActingDialog& d) { d.FindChildByName(L"btn_ok")->FireCommand(); }, IDOK},
-      {"close button", [](ActingDialog& d) { d.FindChildByName(L"btn_close")->FireCommand(); }, 8},
+      {"OK", PressButton(L"btn_ok"), IDOK},
+      {"close button", PressButton(L"btn_close"), 8},
       {"window close", [](ActingDialog& d) { ::PostMessageW(d.GetHwnd(), WM_CLOSE, 0, 0); }, IDCANCEL},
   };
   for (const auto& c : cases) {
@@ -44,23 +55,20 @@
     errors->AddError(kErrConvertFailed, L"/photos/cut.heic", L"文件已损坏");
     ActingDialog dialog(errors);
     dialog.action = [&](ActingDialog& d) {
-      EXPECT_EQ(d.FindChildByName(L"txt_failnum")->GetWindowText().ToStdString(), L"无法导入该文件，请检查失败原因");
+      EXPECT_EQ(d.Text(L"txt_failnum"), L"无法导入该文件，请检查失败原因");
       SListView* list = d.GetListView();
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->GetAdapter(), errors);
-      // The three errors have different codes, and their file rows land at 1, 3 and 5. Row 0 is a
-      // heading, told apart by its disabled text and its visible label.
-      ASSERT_NE(list->GetItemPanel(1), nullptr);
-      SWindow* text = list->GetItemPanel(1)->FindChildByName(L"text_list_item");
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->GetWindowText().ToStdString(), L"/photos/notes.txt");  // the full path
-      EXPECT_EQ(text->GetToolTipText().ToStdString(), L"/photos/notes.txt");
-      EXPECT_FALSE(text->IsDisabled());
-      SWindow* heading = list->GetItemPanel(0)->FindChildByName(L"text_list_item");
+      // Row 0 is a heading, told apart by its disabled text and its visible label.
+      SWindow* heading = RowItem(list, 0, L"text_list_item");
+      SWindow* label = RowItem(list, 0, L"label_list_item");
+      ASSERT_NE(heading, nullptr);
+      ASSERT_NE(label, nullptr);
       EXPECT_TRUE(heading->IsDisabled());
-      EXPECT_TRUE(list->GetItemPanel(0)->FindChildByName(L"label_list_item")->IsVisible());
-      // Only a failed conversion's row shows the fail icon, the engine's text its tip; the row
-      // itself names the file.
+      EXPECT_TRUE(label->IsVisible());
+      // The three errors have different codes, and their file rows land at 1, 3 and 5. Each has
+      // the full path as its text and its tip. Only a failed conversion's row shows the fail
+      // icon, with the engine's text as the icon's tip.
       const struct {
         int row;
         const wchar_t* text;
@@ -72,11 +80,11 @@
           {5, L"/photos/cut.heic", true, L"文件已损坏"},
       };
       for (const auto& r : rows) {
-        ASSERT_NE(list->GetItemPanel(r.row), nullptr) << r.row;
-        SWindow* rowText = list->GetItemPanel(r.row)->FindChildByName(L"text_list_item");
-        SWindow* fail = list->GetItemPanel(r.row)->FindChildByName(L"fail_list_item");
+        SWindow* rowText = RowItem(list, r.row, L"text_list_item");
+        SWindow* fail = RowItem(list, r.row, L"fail_list_item");
         ASSERT_NE(rowText, nullptr) << r.row;
         ASSERT_NE(fail, nullptr) << r.row;
+        EXPECT_FALSE(rowText->IsDisabled()) << r.row;
         EXPECT_EQ(rowText->GetWindowText().ToStdString(), r.text) << r.row;
         EXPECT_EQ(rowText->GetToolTipText().ToStdString(), r.text) << r.row;
         // IsVisible gives a BOOL, where any nonzero value means true; comparing with FALSE turns
